Failures in dialogs leave no trace today. An unknown template, a dialog object that already has a window, a refused dialog window and a dialog destroyed while its items are built all give a bare FALSE, and a refused item just goes missing. A number field holding only spaces or tabs is even saved as 0. Such a field should fail validation like an empty one. These failures, rejected number text, and a radio group with no buttons or none for the value being shown should each put a line on standard error naming the dialog or control id and the problem.

The dialog code has several ways to fail, and most of them look alike from outside. Create returns FALSE when FindDialog finds no template. CreateIndirect returns FALSE when m_hWnd is already set, when CreateEx refuses the dialog window, and when the dialog has gone while its items are being built. A caller that gets FALSE cannot tell a wrong id from a refused window, so whoever debugs it has to step through the construction.

A refused item is quieter still. The loop deletes the TemplateItemWnd and carries on, so the dialog can come up with a control missing and nothing says which one. A misspelt class name in a template is probably the typical cause, although I would have to check CreateEx to know exactly what it refuses. Turning this into a failure of the whole dialog would be stricter, but it would take away dialogs that open today. I keep the tolerance and report the item's id and class name, which is what someone needs to find the template entry.

The number field has a real defect, not just a missing message. The int version of DDX_Text calls strtol, then skips trailing spaces and tabs, and only afterwards compares end with begin to see whether any digits were read. When the field holds only blanks, strtol converts nothing and leaves end at begin, but the skipping loop then moves end to the terminator. The comparison no longer sees that nothing was converted, *end is 0, and the check passes.

Take control 1030, which the dialog tests bind to m_nAge, with three spaces in it. Under the present lines strtol returns 0, end ends up three characters past begin, Fail is not called and value becomes 0. With the new order, end equals begin straight after strtol, so the text is rejected before any blanks are skipped. The line on standard error reads: control 1030: "   " is not a number. Then Fail is called and value is not written. An empty field already fails today, because there is nothing for the loop to skip, so the two cases now agree.

The second example is "12abc" in the same field. Today strtol gives 12, end stops at the letter a, and Fail is called without a word about the reason. It still fails, but the output now says: control 1030: "12abc" has text after the number. A number too large for an int is described as out of range instead. Text such as " 42 " is still accepted as 42, because strtol skips the leading blank and the loop skips the trailing one.

I move the parsing into a small function, ParseWholeNumber, that returns the problem as text or null when the number is good. Three different reasons come out of one condition today, and splitting that condition inside DDX_Text would mix parsing with the exchange itself. The function writes its result only on success. The present code has an assignment after the call to Fail, which is harmless if Fail throws, as it probably does. The new shape does not depend on that, because value stays untouched on every rejected text.

For the messages I use one helper, Report, which takes what the line is about, its id and the problem, and writes to stderr through std::fprintf. Throwing from Create would carry a reason too, but callers are used to a BOOL; one of the dialog tests expects FALSE from Create(4242). A message box would put a developer's problem in front of the player and would need the very window code that has just failed. Standard error leaves the return values alone. Reporting in CreateIndirect rather than only in Create also covers code that builds a dialog directly from a template record.

In DDX_Radio the loading side sends BST_CHECKED only to the button whose index equals value. If value is 7 and the group has three buttons, every button is unchecked and nothing shows that the member was wrong. After the loop, index holds the number of radio buttons found, so that is the natural place to check. A count of zero is reported in both directions, since an exchange with no buttons cannot do anything useful. A value without a button is reported only while loading. I leave -1 out of that report, because it is the usual way to say that no button is chosen.

One case I deliberately leave quiet. A dialog may close itself during WM_INITDIALOG, and that can be a decision of its own handler rather than a fault. A dialog destroyed inside the item loop is different, because it goes away half built, so that one gets a line. The reports in the construction path read only the template and the item, not the dialog's own members, so they add no new access to an object whose window has just been destroyed.

Tests should pin down that a field of spaces, and one of tabs, makes UpdateData return FALSE and leaves the member at its previous value, while " 42 " still gives 42. The messages can be checked by capturing stderr: Create(4242) should name dialog 4242, and a template with one refused item should still open and name that item. For the radio group, loading 7 into three buttons should produce a line, and loading -1 should not.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,31 +16,67 @@
     void PostNcDestroy() override { delete this; }
 };
 
+// Writes one line on standard error: what failed ("dialog" or "control"), its id and why.
+void Report(const char* subject, int id, const std::string& problem) {
+    std::fprintf(stderr, "%s %d: %s\n", subject, id, problem.c_str());
+}
+
+// Reads text as one whole decimal number, blanks around it allowed. Returns null and sets out,
+// or returns what is wrong with the text and leaves out alone.
+const char* ParseWholeNumber(const std::string& text, int& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(begin, &end, 10);
+    const bool outOfRange = errno == ERANGE || v < INT_MIN || v > INT_MAX;
+    // Tested before the blanks are skipped: a field of blanks holds no number.
+    if (end == begin) return "is not a number";
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != 0) return "has text after the number";
+    if (outOfRange) return "is out of range";
+    out = static_cast<int>(v);
+    return nullptr;
+}
+
 } // namespace
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     const platform::res::DialogTemplate* t = platform::res::Resources().FindDialog(static_cast<int>(templateId));
-    if (!t) return FALSE;
+    if (!t) {
+        Report("dialog", static_cast<int>(templateId), "no such template");
+        return FALSE;
+    }
     return CreateIndirect(*t, parent);
 }
 
 BOOL CDialog::CreateIndirect(const platform::res::DialogTemplate& t, CWnd* parent) {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        Report("dialog", t.id, "not created, the object already has a window");
+        return FALSE;
+    }
     m_nIDTemplate = static_cast<UINT>(t.id);
     DWORD style = t.style;
     if (!parent) style &= ~WS_CHILD; // without a parent it can only be a top-level window
     RECT rc = platform::res::DialogUnitsToPixels(t, t.x, t.y, t.cx, t.cy);
     // The window shows only when the template asks for WS_VISIBLE; it appears once built.
     if (!CreateEx(t.exStyle, "Dialog", t.caption.c_str(), style & ~WS_VISIBLE, rc, parent,
-                  static_cast<UINT>(t.id)))
+                  static_cast<UINT>(t.id))) {
+        Report("dialog", t.id, "its window was refused");
         return FALSE;
+    }
     for (const auto& item : t.items) {
         RECT r = platform::res::DialogUnitsToPixels(t, item.x, item.y, item.cx, item.cy);
         auto* w = new TemplateItemWnd;
         if (!w->CreateEx(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, r,
-                         this, static_cast<UINT>(item.id)))
+                         this, static_cast<UINT>(item.id))) {
             delete w; // refused before it became a window (an item window never fails later)
-        if (!m_hWnd) return FALSE; // an item's handler took the dialog down
+            Report("dialog", t.id,
+                   "item " + std::to_string(item.id) + " of class \"" + item.className + "\" was refused");
+        }
+        if (!m_hWnd) { // an item's handler took the dialog down
+            Report("dialog", t.id, "destroyed while its items were created");
+            return FALSE;
+        }
     }
     ::SendMessage(this, WM_INITDIALOG, 0, 0);
     if (m_hWnd && (style & WS_VISIBLE)) ShowWindow(SW_SHOW);
@@ -69,13 +106,10 @@
     }
     std::string text;
     ctrl->GetWindowText(text);
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(begin, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == begin || !end || *end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX) dx->Fail();
-    value = static_cast<int>(v);
+    if (const char* problem = ParseWholeNumber(text, value)) {
+        Report("control", id, "\"" + text + "\" " + problem);
+        dx->Fail();
+    }
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
@@ -93,4 +127,9 @@
         }
         ++index;
     }
+    // index is now the number of radio buttons in the group; -1 stands for none chosen.
+    if (index == 0)
+        Report("control", id, "no radio button in its group");
+    else if (!dx->m_bSaveAndValidate && (value < -1 || value >= index))
+        Report("control", id, "no radio button for value " + std::to_string(value));
 }
